When a learner's insertsorted drops nodes from the list, the check's verdicts print the values left and never say which nodes are gone. Two recognisable mistakes get no verdict of their own: a new node that stands where one of the old nodes stood, and a list that is cut short without the new node in it. When the first node is the one replaced, the advice is even to leave head alone. Give both mistakes their own verdict and hints. Where a verdict on lost nodes, or on several new nodes, prints the list, name the missing nodes by value.

judgelost handles a list that is not the old nodes in order with one new node among them. Its last return is the catch-all: it says that the list does not hold the nodes it held, prints the values, and advises that insertsorted changes one pointer. That is true of any such mistake, but it leaves the learner to compare two lists and work out which node is gone and why.

Take the case 1, 3, 5 with value 4, and an attempt that stops one node early and builds the new node with (*link)->next as its next. The list becomes 1, 4, 5. The walk reaches the old node 0, the new node, and the old node 2. The verdict for a new node that ends the list does not fit, because 5 still follows. The first node is reached, so the head verdict does not fit either, and the learner gets the catch-all. Yet the picture is very specific: the new node stands exactly where the node holding 3 stood.

The same mistake at the front is handled worse. With value 0 on 1, 3, 5, an attempt that sets head to a new node whose next is the old head->next leaves 0, 3, 5. Index 0 is never reached, so the present loop leaves firstreached false and the verdict says that head no longer leads to the first node. Its direct hint is to leave head where it is. Here head is right to move, and the fault is in the new node's next, so that hint sends the learner the wrong way.

The second mistake is a list cut short with no new node in it, such as 1, 3, 5 left as 1, 3 because a null was stored into a node's next. This also ends in the catch-all today. The useful facts are where the list now ends and that the new node is missing, and the walk already records both.

I want a small helper that recognises replacement by its exact shape. The walk must have reached as many nodes as the case has, one of them new, and every other entry of order must equal its own position. For 1, 4, 5 the order is 0, made, 2, so the position of the new node, 1, is also the index of the lost node, which held 3. For anything else the helper returns c.count, which is no node's index. That avoids a second output just to say that nothing was found.

This test has to come before the one on the first node, or 0, 3, 5 would still be caught by the head verdict. It comes after the verdict for a new node that ends the list with the later nodes lost. That verdict already explains 1, 3, 4 made from 1, 3, 5 with value 4, and its words and hints fit, so I leave that result with it. The new verdict still covers 1, 3, 9 for value 9, where the node holding 5 is replaced although the new node belongs after it.

The direct hint for a replacement should depend on the place. If the new node stands at place(c), the walk is right, and only the next has to change from the following node to the old *link. If it stands elsewhere, as in 1, 4, 5, fixing the next alone would give 1, 4, 3, 5, which is still out of order. In that case the hint covers the walk's condition as well as the store. A single hint for both would either leave out the walk or blame a walk that is correct.

The test for a list cut short needs no new node in the walk, fewer nodes than the case has, and the nodes reached being the case's first ones in order. I put it after the test on the first node. By then index 0 has been reached, so walk.reached is at least 1 and reading the value at walk.reached - 1 is safe. An emptied list stays with the head verdict, which describes it well.

The other half of the need is naming what is missing. A second helper goes over the case's nodes, asks whether each was reached anywhere in the walk, and builds a phrase such as ", without the node holding 5" or ", without the nodes holding 3 and 5". It returns an empty string when every node is reached, so a list that is only out of order reads as it does now. The search for index 0 that judgelost does by hand is the same question, so one function can answer both, and the local loop goes away.

I append the phrase after the values and leave the existing sentences alone. list::saw takes up to two further parts after what was seen, so it fits as the last argument. The verdict on a cut-off tail still says that the nodes after the new node's place are lost and then prints 1, 3, 4, but it now continues with ", without the node holding 5". The verdict on several new nodes gets the same ending, because such an attempt can lose old nodes too.

The values named are the ones in the case, not ones read through the lost nodes. A node that the list no longer leads to may have been freed, so the judge must not go through it, and c.values already holds what each node was made with. Equal values are simply repeated, as in "the nodes holding 3 and 3", which is accurate. For the same reason the replacement verdict says "instead of" and does not claim that the node still exists somewhere.

Another option would be list::unreached or list::nodes, which name nodes by the drawing's letters. unreached takes an Outcome, which Seen does not carry, and the verdicts here speak of nodes by the value they hold. Mixing the two ways of naming within one sentence would be harder to read. The helpers also stay in an unnamed namespace, since nothing outside these judges needs them and the header need not change.

Whether an attempt passes does not change, because list::check decides that by comparing outcomes, and it asks the judges only to explain a difference on the chosen calls. What changes is the wording for attempts that already fail. Tests that compare the whole text of one of these verdicts, if there are any, would need checking; ones that look for the present opening words still find them, except for the replacement and cut-short lists, which get a verdict of their own.

A test should pin down 1, 4, 5 for value 4 as the new node standing instead of the node holding 3, with the hint that covers the walk. It should also pin down 0, 3, 5 for value 0 as the same verdict with the hint about the next alone, and no advice to leave head where it is. A list left as 1, 3 should say that it ends at the node holding 3 and lacks the node holding 5. Finally, a list that keeps all its nodes in the wrong order should still get the catch-all, with no phrase about missing nodes.

@@ -133,6 +133,61 @@
                           "a new node whose next is that node: *link = new Node{value, *link}");
 }
 
+// What the judges of lost nodes share. Only this file uses it, so the header does not declare it.
+namespace {
+
+// Whether the walk came to the case's node `index`, at whatever place in the list.
+bool reaches(const list::Walk &walk, std::size_t index)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < walk.reached; ++i) {
+        found = found || walk.order.at(i) == index;
+    }
+    return found;
+}
+
+// The case's nodes that the walk did not reach, to follow the list's values in a verdict:
+// ", without the node holding 5", or ", without the nodes holding 3 and 5". Empty when it reached
+// them all. The values are the case's: a lost node may have been freed, and is not to be read.
+std::string without(const Case &c, const list::Walk &walk)
+{
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        if (!reaches(walk, i)) {
+            lost.push_back(std::to_string(c.values.at(i)));
+        }
+    }
+    if (lost.empty()) {
+        return "";
+    }
+    std::string line = lost.size() == 1 ? ", without the node holding " : ", without the nodes holding ";
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) {
+            line += i + 1 == lost.size() ? " and " : ", ";
+        }
+        line += lost.at(i);
+    }
+    return line;
+}
+
+// The index of the case's node that the new node stands instead of, every other node being where it
+// was: 1 when 1, 3, 5 is left as 1, 4, 5. c.count, which is no node's index, for any other list.
+std::size_t replaced(const Case &c, const list::Walk &walk)
+{
+    std::size_t at = c.count;
+    bool same = walk.made == 1 && walk.reached == c.count;
+    for (std::size_t i = 0; same && i < walk.reached; ++i) {
+        if (walk.order.at(i) == list::made) {
+            at = i;
+        } else {
+            same = walk.order.at(i) == i;
+        }
+    }
+    return same ? at : c.count;
+}
+
+} // namespace
+
 // Whether the first `count` nodes reached are the case's first ones, in their order. Nodes beyond
 // them are not looked at, so a caller wanting an exact match compares walk.reached too. A count of
 // 0 gives true.
@@ -149,7 +204,7 @@
 
 // Called when the list is not the case's nodes in order with one new node among them. The tests go
 // from the most precise picture to the vaguest, and the last return takes whatever fits none of
-// them.
+// them. Where nodes are missing from the list, the verdict names them by the values they held.
 Verdict judgelost(const Case &c, const Seen &seen)
 {
     const list::Walk &walk = seen.walk;
@@ -193,32 +248,64 @@
         return check::notdone(list::saw(seen.call,
                                         "the new node ends the list, and the nodes that were after its "
                                         "place are lost: the list is ",
-                                        list::values(walk)),
+                                        list::values(walk), without(c, walk)),
                               "the new node goes between two nodes: its next is to lead on to the node that "
                               "came after its place, the one that the pointer it is stored into led to, or "
                               "nothing leads to that node any more (lessons/7-list.md, \"A linked list\")",
                               "make the new node with the old *link as its next: *link = new Node{value, "
                               "*link}");
     }
+    // The new node stands where one of the case's nodes stood. This must come before the test on
+    // the first node: 1, 3, 5 with value 0 left as 0, 3, 5 has lost its first node, but head is
+    // right to have moved, and only the new node's next is wrong.
+    const std::size_t taken = replaced(c, walk);
+    if (taken < c.count) {
+        const std::string line =
+            "the new node is in the list instead of the node holding " + std::to_string(c.values.at(taken));
+        // At its own place, the walk was right. At any other, mending the next alone would leave
+        // the new node out of order, so the hint speaks of the walk too.
+        return check::notdone(
+            sawlist(seen, line),
+            "the new node takes no other node's place: the pointer it is stored into led to a node, and the "
+            "new node's next is to lead to that same node, not to the one after it, or nothing leads to "
+            "that node any more (lessons/7-list.md, \"A linked list\")",
+            taken == belongs
+                ? "make the new node with the old *link as its next, not (*link)->next: *link = new "
+                  "Node{value, *link}"
+                : "walk Node **link from &head while *link is not null and (*link)->value <= value, then "
+                  "make the new node with the old *link as its next, not (*link)->next: *link = new "
+                  "Node{value, *link}");
+    }
     // Looks for index 0 anywhere in the walk, not just in front, so a first node that was only
     // displaced goes to the general verdict below.
-    bool firstreached = false;
-    for (std::size_t i = 0; i < walk.reached; ++i) {
-        firstreached = firstreached || walk.order.at(i) == 0;
-    }
-    if (c.count > 0 && !firstreached) {
-        return check::notdone(
-            list::saw(seen.call, "head no longer leads to the first node: the list is ", list::values(walk)),
+    if (c.count > 0 && !reaches(walk, 0)) {
+        return check::notdone(
+            list::saw(seen.call, "head no longer leads to the first node: the list is ", list::values(walk),
+                      without(c, walk)),
             "head moves only when the new node comes first, and then to the new node, whose next leads to "
             "the old first node.  head is the caller's own pointer, not one to walk with: moving it along "
             "the list loses the nodes it passes (lessons/7-list.md, \"A linked list\")",
             "leave head where it is and walk a pointer of insertsorted's own: Node **link = "
             "&head, moved on along &(*link)->next");
     }
+    // No new node, and the list stops short: 1, 3, 5 left as 1, 3. The first node has been reached
+    // by now, so walk.reached is 1 or more, and the list's last node is the one before that index.
+    if (walk.made == 0 && walk.reached < c.count && startsasmade(walk, walk.reached)) {
+        const std::string line = "the list now ends at the node holding " +
+                                 std::to_string(c.values.at(walk.reached - 1)) +
+                                 ", and the new node is not in it";
+        return check::notdone(
+            list::saw(seen.call, line + ": the list is ", list::values(walk), without(c, walk)),
+            "the next of the node that now ends the list has been made null, and nothing leads to the nodes "
+            "that came after it: the one pointer that insertsorted changes is to lead to the new node, and "
+            "the new node on to the rest (lessons/7-list.md, \"A linked list\")",
+            "let the walk change link, never *link, and store into *link once, after the walk: *link = new "
+            "Node{value, *link}");
+    }
     return check::notdone(list::saw(seen.call,
                                     "the list does not hold the nodes it held, in their order, with one new "
                                     "node among them: the list is ",
-                                    list::values(walk)),
+                                    list::values(walk), without(c, walk)),
                           "insertsorted changes one pointer, the one that leads to the new node's place, and "
                           "leaves every other as it was (lessons/7-list.md, \"A linked list\")",
                           "once the walk has stopped, *link = new Node{value, *link} is the one store "
@@ -252,7 +339,7 @@
     if (walk.made > 1) {
         return check::notdone(
             list::saw(seen.call, "insertsorted made more than one node, and the list is ",
-                      list::values(walk)),
+                      list::values(walk), without(c, walk)),
             "insertsorted makes one node, and links it in once (lessons/7-list.md, \"A linked list\")",
             "follow each path through insertsorted: one of them makes a node and then goes on to make "
             "another");
